The facts that depend on an MPEG frame's version and layer are spelled out separately in several member functions. The sample count is written in `SamplesPerFrame` and appears again as the coefficients 12, 144 and 72 in `DecodeFrameLength`. The 4-byte Layer I slot is written both there and in `PaddingSize`, and `DecodeBitRate` works out its table row with its own arithmetic. These copies can drift apart unnoticed. State each of these facts once and have the functions draw on it. Results for valid, reserved and forbidden headers must stay exactly as they are.

Several functions here answer the same question, namely what a given version and layer imply, and each one answers it in its own way. `SamplesPerFrame` has a `switch` over `Layer()` that gives 384, 1152 or, for Layer III outside MPEG-1, 576. `DecodeFrameLength` has a second `switch` over the same layers with the coefficients 12, 144 and 72. `DecodeBitRate` turns the same two inputs into a row number with a nested conditional.

The coefficients are not independent facts. A frame holds a fixed number of samples, so its size in bytes is samples divided by 8, times the bit rate in bit/s, divided by the sampling frequency. That gives 1152 / 8 = 144 and 576 / 8 = 72. Layer I counts in 4-byte slots, so its coefficient is 384 / 32 = 12. Today nothing in the code ties these numbers together, and someone correcting one `switch` could easily overlook the other.

The slot size is repeated in the same way. `PaddingSize` knows that Layer I pads with 4 bytes and the other layers with 1, while `DecodeFrameLength` multiplies by 4 in its Layer I case and adds a bare 1 elsewhere. I want one small function, `slotSize`, to hold that rule, and the frame length can then simply add `PaddingSize()` to the unpadded size.

For the rest I prefer a table indexed by version group and layer, because MPEG-2 and MPEG-2.5 share both their sample counts and their bit-rate rows. Each entry of `LayerFormats` holds the samples per frame and a pointer to the matching row of `BitRates`. The alternative is to keep the `switch` in `SamplesPerFrame` and only derive the frame length from it. That would remove the coefficients, but it would leave the row arithmetic in `DecodeBitRate`, where `layer - 1`, 3 and 4 make sense only with the table open beside them.

Reserved values need a clear answer, since neither a reserved version nor a reserved layer has an entry. The lookup function `layerFormat` returns a null pointer for them, so `SamplesPerFrame` gives 0 and `DecodeBitRate` gives -1, as both do now. `DecodeFrameLength` returns 0 when the sample count is 0. That check matters: with a reserved layer, a usable sampling frequency and the padding bit set, the formula alone would yield 1, whereas the present `default` case yields 0.

I deliberately keep the slot size out of the table. `PaddingSize` looks at the layer and not at `FVersion`, so a header with a reserved version but Layer I bits and the padding bit set reports 4 today. Going through the null lookup would either change that or need a fallback that repeats the rule. The existing tests compare `PaddingSize` with exactly this layer-only rule, which is another reason to make `slotSize` a function of the layer alone.

Rounding is the subtle part. The Layer I division has to round down to whole slots before the multiplication by 4. Take an MPEG-1 Layer I header with 288 kbit/s, 44100 Hz and padding. The present code computes 12 * 288000 / 44100 = 78, adds 1 and multiplies by 4, which gives 316. The new code gets the same 12 from 384 / 32 and the same 78 slots, then computes 78 * 4 + 4 = 316. Dividing in bytes instead would give 313 + 4 = 317, so the slot count has to stay a separate step.

An MPEG-1 Layer III header with 128 kbit/s, 44100 Hz and padding shows the ordinary case. Now 144 * 128000 / 44100 gives 417, and the padding makes it 418. Afterwards 1152 / 8 supplies the 144, the slot size is 1, and 417 + 1 is again 418. The product is still computed in 64 bits, because the coefficient is converted to `std::int64_t` before it is multiplied by `BitRateBps()`.

A forbidden bit rate also has to keep its odd result. There `FBitRate` is -1, so `BitRateBps()` is -1000, and the present code still runs the formula. For MPEG-2.5 Layer III at 8000 Hz without padding it gives 72 * -1000 / 8000 = -9. The new expression has the same numerator and the same truncating division, so it gives -9 too. Such a header is not valid, and I see no reason to alter that value as part of a simplification.

Callers should notice nothing. The audio information code multiplies a frame count by `SamplesPerFrame()`, and the fuzz target checks that a found header's `FrameLength()` is at least its `PaddingSize()`, which is easier to see once one is a term of the other. A test should pin down the sample count, bit rate and frame length for every combination of version group and layer. It should include the padded Layer I header that gives 316, a reserved layer with the padding bit set, and a reserved version with Layer I bits.

@@ -20,6 +20,32 @@
     {11025, 12000, 8000, -1},
 };
 
+// What the version and layer fix for a frame.
+struct TLayerFormat {
+    std::int32_t SamplesPerFrame;
+    const std::int32_t* Rates; // row of BitRates
+};
+
+// By version group and layer (1..3).
+const TLayerFormat LayerFormats[2][3] = {
+    {{384, BitRates[0]}, {1152, BitRates[1]}, {1152, BitRates[2]}}, // MPEG-1
+    {{384, BitRates[3]}, {1152, BitRates[4]}, {576, BitRates[4]}},  // MPEG-2/2.5
+};
+
+// Null for a reserved version or layer.
+const TLayerFormat* layerFormat(std::int32_t version, std::int32_t layer)
+{
+    if (version == 0 || layer == 0)
+        return nullptr;
+    return &LayerFormats[version == 1 ? 0 : 1][layer - 1];
+}
+
+// Bytes in a slot, the unit in which a layer counts frame length and padding.
+std::int32_t slotSize(std::int32_t layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
 bool hasSync(const unsigned char* p)
 {
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
@@ -39,21 +65,13 @@
 
 std::int32_t TMpegFrameHdr::PaddingSize() const
 {
-    if (!Padding())
-        return 0;
-    return Layer() == 1 ? 4 : 1;
+    return Padding() ? slotSize(Layer()) : 0;
 }
 
 std::int32_t TMpegFrameHdr::SamplesPerFrame() const
 {
-    if (FVersion == 0)
-        return 0;
-    switch (Layer()) {
-    case 1: return 384;
-    case 2: return 1152;
-    case 3: return FVersion == 1 ? 1152 : 576;
-    default: return 0;
-    }
+    const TLayerFormat* format = layerFormat(FVersion, Layer());
+    return format ? format->SamplesPerFrame : 0;
 }
 
 bool TMpegFrameHdr::SameStream(const TMpegFrameHdr& Other) const
@@ -72,11 +90,8 @@
 
 std::int32_t TMpegFrameHdr::DecodeBitRate() const
 {
-    int layer = Layer();
-    if (FVersion == 0 || layer == 0)
-        return -1;
-    int row = FVersion == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    return BitRates[row][FRawHeader[2] >> 4];
+    const TLayerFormat* format = layerFormat(FVersion, Layer());
+    return format ? format->Rates[FRawHeader[2] >> 4] : -1;
 }
 
 std::int32_t TMpegFrameHdr::DecodeSampleRate() const
@@ -88,24 +103,14 @@
 
 std::int32_t TMpegFrameHdr::DecodeFrameLength() const
 {
-    if (FSampleRate <= 0)
+    const std::int32_t samples = SamplesPerFrame();
+    if (samples == 0 || FSampleRate <= 0)
         return 0;
-    const std::int64_t bps = BitRateBps();
-    const int padding = Padding() ? 1 : 0;
-    switch (Layer()) {
-    case 1:
-        // Layer I counts in 4-byte slots.
-        return static_cast<std::int32_t>((12 * bps / FSampleRate + padding) * 4);
-    case 2:
-        return static_cast<std::int32_t>(144 * bps / FSampleRate + padding);
-    case 3: {
-        // MPEG-2 and 2.5 frames hold half the samples of MPEG-1 ones.
-        const int coefficient = FVersion == 1 ? 144 : 72;
-        return static_cast<std::int32_t>(coefficient * bps / FSampleRate + padding);
-    }
-    default:
-        return 0;
-    }
+    // The division rounds to whole slots, so it comes before the conversion to bytes.
+    const std::int32_t slot = slotSize(Layer());
+    const std::int64_t coefficient = samples / (8 * slot);
+    const std::int64_t slots = coefficient * BitRateBps() / FSampleRate;
+    return static_cast<std::int32_t>(slots * slot + PaddingSize());
 }
 
 bool TMpegFrameHdr::LoadFromBuffer(const unsigned char* Data, std::int32_t Size)
